The recording bridge driver lets its line set-up and purge calls succeed on any open handle, even after the device is unplugged, although `present` promises that calls then fail. It also accepts settings the driver interface does not define, such as stop bits 1 or purge mask 0, so a test cannot notice a bad argument. These calls should report an I/O error for an unplugged device and an invalid parameter for an undefined word length, stop bits, parity, flow control or purge mask, or a zero baud rate. Failed calls should still be recorded but change nothing, and closing must still work.

The set-up calls of `RecordingD2xx` currently know one way to fail. `reset_port`, `set_data_characteristics`, `set_flow_control`, `set_timeouts`, `set_reset_pipe_retry_count`, `set_deadman_timeout` and `set_latency_timer` each record a line and then return `device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle`. `set_baud_rate` and `purge` make the same handle check and then act on the device. None of them looks at `present`, and none of them rejects any of the values it receives.

The first gap contradicts the fake's own description. The `present` member of `FakeBridgeDevice` is documented as "false: unplugged; every call on it fails". If a test clears `present` while a handle is open, the handle still maps to the device, so `device_of` returns a valid pointer and every one of these calls reports success. A test that wants to see how the link reacts when a set-up call hits a missing device cannot produce that situation today.

The second gap concerns arguments. The `d2xx_line` constants list the word lengths, stop bits, parities, flow controls and purge bits that the interface defines, and `d2xx_status` has `kInvalidParameter`. The fake writes a word length, stop bits, parity or flow control into the call record and otherwise ignores it. A wrong value therefore shows up only if a test compares that exact recorded line, and the status says that all went well.

Stop bits show how easily this goes wrong, because `kStopBits1` has the value 0 and not 1. A call to `set_data_characteristics` with 8, 1, 0 looks like eight bits, one stop bit and no parity, but stop bits 1 is not a defined value. Under the present code the call records "SetDataCharacteristics 8 1 0" and returns 0. With the check in place it records the same text and returns 6, which is `kInvalidParameter`.

The unplugged case is just as easy to trace. Suppose a device is open with `line_rate` 57600, a test sets `present` to false, and `set_baud_rate` is called with 115200. Today the call returns 0 and `line_rate` becomes 115200, as if the missing bridge had taken the setting. What I want is status 4, `kIoError`, with `line_rate` still at 57600, since a device that is gone cannot accept a rate.

I put the decision in one local helper, `setup_status`, instead of repeating three conditions in nine functions. It takes the result of `device_of` and a flag that says whether the arguments are known. The flag defaults to true, because several calls have no argument that I want to refuse. Keeping it in the anonymous namespace also means that the class declaration stays as it is, so nothing that includes the header is affected.

The order of the checks matters when more than one thing is wrong. An unknown handle comes first, because without a device there is nothing else to ask, and it keeps returning `kInvalidHandle`. The unplugged device comes second, because a bridge that is gone cannot judge an argument. Only then does a bad argument give `kInvalidParameter`. A fixed order gives each combination one predictable status, which a test can rely on.

I considered testing `present` inside `device_of`, so that an unplugged device would look like no device at all. That would be shorter, but it would report `kInvalidHandle` for a handle that is still valid, and it would blur two failures that the interface keeps apart. `device_of` is also a public member that tests can use to reach the device behind a handle, and it should keep finding that device after it has been unplugged.

For the arguments I compare against the `d2xx_line` constants rather than typing the numbers in again. Word length must be 8 or 7, stop bits 0 or 2, parity 0, 1 or 2, and flow control 0, 0x0100 or 0x0400. For the baud rate I refuse only 0. The interface lists no set of permitted rates, and a test may well want an unusual one in order to provoke a mismatch with the device.

The purge mask is a set of bits, so an equality test would be wrong. Masks 1, 2 and 3 are all meaningful, while 0 asks for nothing and 4 names a bit that the interface does not define. Today a purge with mask 4 returns success and leaves `pending` alone, and so does mask 0. Both will return `kInvalidParameter`. Mask 5 is more interesting, because it contains the receive bit and therefore clears `pending` today. It will be refused as a whole, and the waiting bytes will stay.

Timeouts, the pipe retry count, the deadman timeout and the latency timer keep accepting any value. The interface gives no limits for them, and a limit of my own choosing could reject something that the link passes for good reason. These calls gain only the unplugged check. The XON and XOFF characters are likewise left unchecked, because a call without flow control may carry any filler values there.

`close` is the deliberate exception to "every call on it fails". It erases the handle from `open_`, and if it refused an unplugged device, the handle would stay in the map and `open_handles` could never return to zero. Tests in the USB link suite compare that count after a link is done, so closing has to release the handle whether or not the device is there. I keep its behaviour and state the reason beside it, so that nobody later brings it into line with the other calls.

Recording stays ahead of the checks, so the text and order of the call record do not depend on the outcome. Code that passes defined values to a plugged-in device gets the same status and effect as before. The link probably ignores most set-up statuses and uses the named constants, but its handling of a device that disappears while open still has to be checked, because a purge or a rate change can now fail there before a write does. Two comments also need attention: the overview at the top should mention the new failures, and the remark in `purge` that other bits are merely recorded holds only for the transmit bit from now on.

A test should pin down one unplugged case with a side effect and one without, for example that `set_baud_rate` returns `kIoError` and leaves `line_rate` alone, and that `set_timeouts` returns `kIoError`. It should also check that stop bits 1 gives `kInvalidParameter` while stop bits 0 succeeds, and that mask 5 leaves `pending` intact while mask 3 clears it. Finally, an unplugged device combined with a bad argument should give `kIoError`, and closing that device should still succeed.

@@ -4,6 +4,8 @@
  * until read() takes them or a purge or new open clears them. Handles map to device indexes, and
  * calls on an unknown handle fail. Requests are heard only while the rate set through the driver
  * equals the one the device expects. Status, read and wait calls leave no line in the call record.
+ * The line set-up and purge calls also fail on an unplugged device and on arguments that mean
+ * nothing to the driver. Such a call is still recorded, but it changes nothing on the device.
  */
 #include "support/recording_d2xx.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 std::string payload_of(const DecodedRequest& r) { return r.payload; }
+
+// The status of a line set-up or purge call. An unknown handle is reported before an unplugged
+// device, and an unplugged device before a bad argument, so a call with several faults always gets
+// the same status. Calls that take any value leave the flag out.
+D2xxStatus setup_status(const FakeBridgeDevice* device, bool arguments_known = true) {
+  if (!device) return d2xx_status::kInvalidHandle;
+  if (!device->present) return d2xx_status::kIoError;
+  if (!arguments_known) return d2xx_status::kInvalidParameter;
+  return d2xx_status::kOk;
+}
+
+// The values that the driver interface defines for the line. Note that one stop bit is the value 0,
+// so a literal 1 is refused.
+bool known_word_length(std::uint8_t word_length) {
+  return word_length == d2xx_line::kBits8 || word_length == d2xx_line::kBits7;
+}
+
+bool known_stop_bits(std::uint8_t stop_bits) {
+  return stop_bits == d2xx_line::kStopBits1 || stop_bits == d2xx_line::kStopBits2;
+}
+
+bool known_parity(std::uint8_t parity) {
+  return parity == d2xx_line::kParityNone || parity == d2xx_line::kParityOdd ||
+         parity == d2xx_line::kParityEven;
+}
+
+bool known_flow(std::uint16_t flow) {
+  return flow == d2xx_line::kFlowNone || flow == d2xx_line::kFlowRtsCts || flow == d2xx_line::kFlowXonXoff;
+}
+
+// At least one of the two purge bits, and no other bit beside them.
+bool known_purge_mask(std::uint32_t mask) {
+  constexpr std::uint32_t kKnownBits = d2xx_line::kPurgeRx | d2xx_line::kPurgeTx;
+  return mask != 0 && (mask & ~kKnownBits) == 0;
+}
 
 }  // namespace
 
@@ -73,18 +110,22 @@
 
 D2xxStatus RecordingD2xx::close(D2xxHandle handle) {
   record("Close");
+  // Closing works on an unplugged device too; otherwise its handle could never be released.
   return open_.erase(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
 }
 
 D2xxStatus RecordingD2xx::reset_port(D2xxHandle handle) {
   record("ResetPort");
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  return setup_status(device_of(handle));
 }
 
 D2xxStatus RecordingD2xx::set_baud_rate(D2xxHandle handle, std::uint32_t rate) {
   record("SetBaudRate " + std::to_string(rate));
   FakeBridgeDevice* d = device_of(handle);
-  if (!d) return d2xx_status::kInvalidHandle;
+  // Any rate but 0 is taken, also one that the device does not expect. After a failure the line
+  // keeps the rate it had.
+  const D2xxStatus status = setup_status(d, rate != 0);
+  if (status != d2xx_status::kOk) return status;
   d->line_rate = rate;
   return d2xx_status::kOk;
 }
@@ -93,25 +134,29 @@
                                                    std::uint8_t stop_bits, std::uint8_t parity) {
   record("SetDataCharacteristics " + std::to_string(word_length) + " " + std::to_string(stop_bits) + " " +
          std::to_string(parity));
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  const bool known = known_word_length(word_length) && known_stop_bits(stop_bits) && known_parity(parity);
+  return setup_status(device_of(handle), known);
 }
 
 D2xxStatus RecordingD2xx::set_flow_control(D2xxHandle handle, std::uint16_t flow, std::uint8_t xon,
                                            std::uint8_t xoff) {
   record("SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) + " " + std::to_string(xoff));
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  // The two characters are not checked: without software flow control they are only filler.
+  return setup_status(device_of(handle), known_flow(flow));
 }
 
 D2xxStatus RecordingD2xx::set_timeouts(D2xxHandle handle, std::uint32_t read_ms, std::uint32_t write_ms) {
   record("SetTimeouts " + std::to_string(read_ms) + " " + std::to_string(write_ms));
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  return setup_status(device_of(handle));
 }
 
 D2xxStatus RecordingD2xx::purge(D2xxHandle handle, std::uint32_t mask) {
   record("Purge " + std::to_string(mask));
   FakeBridgeDevice* d = device_of(handle);
-  if (!d) return d2xx_status::kInvalidHandle;
-  // Just the receive bit has an effect here, discarding answers not yet read; other bits are
+  // A mask with an undefined bit is refused as a whole, so its receive bit discards nothing.
+  const D2xxStatus status = setup_status(d, known_purge_mask(mask));
+  if (status != d2xx_status::kOk) return status;
+  // Just the receive bit has an effect here, discarding answers not yet read; the transmit bit is
   // merely recorded.
   if (mask & d2xx_line::kPurgeRx) d->pending.clear();
   return d2xx_status::kOk;
@@ -119,17 +164,17 @@
 
 D2xxStatus RecordingD2xx::set_reset_pipe_retry_count(D2xxHandle handle, std::uint32_t count) {
   record("SetResetPipeRetryCount " + std::to_string(count));
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  return setup_status(device_of(handle));
 }
 
 D2xxStatus RecordingD2xx::set_deadman_timeout(D2xxHandle handle, std::uint32_t ms) {
   record("SetDeadmanTimeout " + std::to_string(ms));
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  return setup_status(device_of(handle));
 }
 
 D2xxStatus RecordingD2xx::set_latency_timer(D2xxHandle handle, std::uint8_t ms) {
   record("SetLatencyTimer " + std::to_string(ms));
-  return device_of(handle) ? d2xx_status::kOk : d2xx_status::kInvalidHandle;
+  return setup_status(device_of(handle));
 }
 
 // A refused write returns before it is recorded and reports zero bytes written. An accepted one
